When GAUSS solves for several right-hand sides, a small pivot is judged by the first one alone, so the outcome depends on their order. With more than one, a large entry of either sign in any of them should abandon the elimination. Single right-hand sides and inverses must behave as today.

At a small pivot, eliminate goes through the rows from K on and compares the pivot with a value r. If the magnitude of piv / r is below 1.0e-6, it sets FEHLER to 0 and returns. Today r is a(i, n + 1) with a lower limit of 1.0e-20, so it comes from the first right-hand side only. If INC is 2 and only the second column contradicts the nearly dependent row, the test does not notice. The elimination then probably goes on and divides that column by the tiny pivot.

Take the diagonal matrix with entries 1 and 1e-12, and the right-hand sides (1, 0) and (1, 1). At the second pivot r is 1e-20, the quotient is about 1e8, and the row passes, although the second solution would contain about 1e12. With the two columns exchanged, r is 1, the quotient is 1e-12, and FEHLER becomes 0. With the new test r is 1 in both orders, so both are abandoned. The same holds if the second column is (1, -1), because the magnitude counts.

I considered using magnitudes over all columns in every case, but that would change calls that work today. With INC = 1, a negative entry falls to the lower limit, and switching to its magnitude could turn a solution that is passed now into an abandoned one. With INC = -1 the columns are the identity for the inverse, and testing all of them could change which positions of ICOL are marked. LSWC4 probably depends on those marks to find dependent constraints. So for INC up to 1 the expression stays exactly as it is, and the choice sits in a small helper that explains the difference.

The marking of ICOL before each row test stays, and the 1.0e-20 limit still keeps r away from zero when all entries of a row are zero. A test should pin down the example in both column orders and with the negative entry, each giving FEHLER 0. It should also check that two columns (1, 0) still pass the row test, and that the same matrix with the single right-hand side (1, -1) still passes it too.

@@ -36,6 +36,17 @@
     std::vector<double> v_;
 };
 
+// The value row i is tested against at a small pivot, at least 1e-20. Several
+// right-hand sides count by the largest magnitude among them, so that neither their
+// order nor their sign matters. A single one, and the first column of the identity
+// for the inverse, is taken with its sign: a negative value gives the lower limit.
+double tested_rhs(Small& a, int i, int n, int INC) {
+    if (INC <= 1) return std::max(a(i, n + 1), 1.0e-20);
+    double r = 1.0e-20;
+    for (int c = n + 1; c <= n + INC; ++c) r = std::max(r, std::fabs(a(i, c)));
+    return r;
+}
+
 // Gauss elimination with complete pivoting on the n x n system in `a` with nrhs
 // right-hand sides (INC = -1: the identity, for the inverse). Status as GAUSS.
 void eliminate(AnalysisState& s, int n, int INC, float& FEHLER, Small& a, Span1<int> ICOL,
@@ -85,11 +96,12 @@
             fields::Values rows;
             for (int i = K; i <= n; ++i) rows.emplace_back(IROW(i));
             s.units.write(s.einaus.NDA, fields::write("(10X,10I5)", rows));
-            // The remaining rows are tested against their first right-hand side;
-            // each position tested is marked with its negated row number.
+            // The remaining rows are tested against their right-hand sides (for
+            // the inverse, the first column of the identity only); each position
+            // tested is marked with its negated row number.
             for (int i = K; i <= n; ++i) {
                 ICOL(i) = -IROW(i);
-                const double r = std::max(a(i, n + 1), 1.0e-20);
+                const double r = tested_rhs(a, i, n, INC);
                 if (std::fabs(piv / r) < 1.0e-6) {
                     FEHLER = 0.0f;
                     return;
